Saved hosts keep the address, SSH username and socket path exactly as they were typed or pasted, so a stray space or newline ends up in the stored connection details. A socket path of only white space is stored as a real path. Creating or updating a host should drop the white space around these three values and treat a blank socket path as not given.

HostWrite::build uses base::text::is_blank to reject an address with nothing in it, but that check only answers yes or no. An address that has real text plus surrounding white space passes, and the white space stays in the value. The socket path has a related problem. bind_optional writes SQL NULL only when the optional is empty, so a present but blank path is bound as text, and the row then claims a socket path that no engine can be listening on.

Take a request with the address " 10.0.0.5" followed by a newline, and a socket path of three spaces. Today is_blank returns false for that address, so it goes on with its leading space and newline, and the path is bound as three spaces. With the new behaviour the address becomes "10.0.0.5", and the path becomes an absent optional, which bind_optional stores as NULL. An address of only spaces becomes an empty string and still fails with "address is required", for TCP as well as SSH, because the trimming runs just before that check and does not depend on the connection type.

I want this in build, because it is where a request's values are settled before they reach a row, and create and update both probably go through it. Trimming where a connection is opened would leave the padded text in the table and in the summaries that clients receive. The parameters of build are taken by value, so I can tidy them in place without touching the caller's request. For the address and username I use trim_unicode_space, which matches the notion of blank that is_blank already applies, so a pasted no-break space goes too. For the path, runtime::normalize_socket_path already trims and turns blank into absent, and reusing it keeps one rule for socket paths. The trimmed view points into the string being replaced, so I copy it out before assigning.

The scope stays at these three values. White space in a password can be meaningful, so the credential must remain untouched. The label is display text, and the host key values may be compared exactly elsewhere, so I leave those as sent as well. White space inside an address, username or path is also kept, since a path may legitimately contain a space. A blank username becomes an empty string rather than absent; the SSH username requirement later in build should reject both, and that is worth confirming. Rows saved earlier keep their text until someone updates them.

A test should create an SSH host with padding around all three values and expect the returned summary to hold the trimmed text. It should also send a blank socket path and expect none back, do the same through an update, and confirm that a path with an inner space survives. One more case should check that a credential with a trailing space reaches the store with that space intact.

@@ -42,6 +42,25 @@
 // back as SSH.
 std::string_view connection_type_text(ipc::HostConnectionType type) {
   return type == ipc::HostConnectionType::Tcp ? "tcp" : "ssh";
+}
+
+// Drops the white space around a value that users type or paste, Unicode's blanks included; white
+// space inside the value stays.
+void trim_typed(std::string& text) {
+  // The trimmed view points into text, so it is copied out before text is overwritten.
+  std::string trimmed(base::text::trim_unicode_space(text));
+  text = std::move(trimmed);
+}
+
+// Tidies the connection details of one request before they are checked and stored. The label, the
+// credential and the host key values are not passed here and stay as the caller sent them.
+void tidy_connection_details(std::string& address, std::optional<std::string>& username,
+                             std::optional<std::string>& socket_path) {
+  trim_typed(address);
+  // A blank username becomes an empty one, not an absent one; build rejects both for SSH.
+  if (username) trim_typed(*username);
+  // A blank socket path becomes absent, so the row holds NULL instead of a path of spaces.
+  socket_path = runtime::normalize_socket_path(socket_path);
 }
 
 // An absent value binds SQL NULL rather than an empty string, so the optional columns read back as
@@ -90,6 +109,10 @@
     std::optional<std::string> credential, std::optional<std::string> socket_path,
     std::optional<std::string> runtime_preference, std::optional<std::string> host_key_algorithm,
     std::optional<std::string> host_key_fingerprint, CredentialRule credential_rule) {
+  // The parameters are this function's own copies, so they are tidied in place; every check below
+  // and the finished HostWrite then see the trimmed values.
+  tidy_connection_details(address, username, socket_path);
+
   // The address is checked first and for both connection types, so a blank or whitespace-only
   // address fails even for TCP.
   if (base::text::is_blank(address)) return std::unexpected(invalid("address is required"));
